The table-driven tests in the combo list test file do not reliably say which table row a failed check belongs to. Some checks inside the loops carry no row label. The two ODLCN_KEYDOWN rows of the notifications test share the same numeric label, and the F4 and Alt+Down steps are identified only by a counter. Any failure inside one of these loops, including one raised in a helper called from it, should identify its row unambiguously, and readably where a bare notification code says little. What the tests check must stay exactly as it is.

The table-driven tests here loop over a local array and stream a label onto the checks by hand, such as `<< c.index`, `<< c.size`, `<< n` or `<< c.code`. That label has to be repeated on each check, and it covers only the check it is attached to. A check without it fails without naming its row, and nothing reminds the author that it is missing.

Some checks do lack it already. In the CB_SETCURSEL loop, the comparison of `GetFirstSelected()` with `c.current` has no label, while the four checks around it do. In the column loop, `ASSERT_TRUE(List()->GetHeaderCtrl()->GetItem(index, &item))` has none either. If it failed, the message would show the expression and a false value, but not which of the inserted columns was being read.

The notifications test has a different fault: its label is not unique. It streams `c.code`, and two rows have the code ODLCN_KEYDOWN, which is -2059. One is VK_RETURN, which closes the list and expects three notifications. The other is VK_DOWN, which leaves the list open and expects no notification. If the `Shown()` check failed for either of them, the label would be -2059 both times. Even for the other rows, a reader has to look up a negative number to learn that the row stands for a click or a double click.

The F4 and Alt+Down test keeps a counter `n` only for its messages, declared before the loop and incremented at the end of the body. A failure labelled 1 means the second step, so the reader has to count rows. The counter is bookkeeping that says nothing about the key pressed or the expected state, although the step already holds both.

googletest has a construct for this: SCOPED_TRACE attaches a text to all failures raised until the enclosing scope ends. One trace per iteration, placed before the first check, replaces the repeated streaming. The shared combo fixture already uses it with `SCOPED_TRACE(t.name)` when it walks through the themes, so the idiom is familiar in these tests. It also reaches failures inside functions called from the loop. The notifications loop calls `Open()`, which probably asserts that the list came up, and a streamed label in the loop body cannot reach that assertion.

I could instead add the missing `<<` labels and leave the rest alone, but the next check added to a loop could miss its label just as easily. Value-parameterised tests would name each row too, but they would give each row a fresh fixture, and some tables rely on order. In the CB_SETCURSEL table, index 4 expects the edit to still hold "row 2" from the row before it. The F4 steps alternate between opening and closing the same list. The loops therefore have to stay loops.

For the notifications table I add a short name to each row: "click", "double click", "Enter", "moved selection" and "Down key". I considered composing the label from the code and the key, which would be unique, but -2059 with key 13 is still something to decode. The other tables are identified by their own values: the index, the buffer size, the column or the mouse position. For the key steps I combine the key, the Alt flag and the expected open state. The key and Alt alone are not enough, because the first two steps are both VK_F4 without Alt and differ only in whether the list should end up open and in the notifications expected.

Take the VK_DOWN row, and suppose `parent_.Heard()` returned a stray CBN_SELCHANGE. Today the message ends in -2059, exactly as it would for the VK_RETURN row; with the trace it carries "Down key". Likewise, a wrong `GetFirstSelected()` for index 2 names no row today and carries "index 2" afterwards. For the second F4 step, the label changes from 1 to "key 115, alt false, open false", since a `testing::Message` prints a bool as a word.

The trace text is built when the statement runs, so the `++index` at the end of the column loop does not alter the label of the current iteration. Each trace disappears when its iteration ends, so one row's label does not leak into the next. The trace in the column loop comes after the descriptor is filled in and before `InsertColumn`, so that all the checks in that body are covered. The labels that need several values go through `testing::Message`, which comes with the gtest header already included, so no new include is needed.

The expected values, the order of the rows and the injected input all stay as they are, so a passing run behaves the same and only the text of a failure differs. No new test is needed, because the existing checks already pin down the combo's behaviour. What I do have to verify is that each comparison survives with the same operands once its streamed label is gone, and that the new name stands first in all five rows of the notifications table, matching the field order.

@@ -76,8 +76,9 @@
       {10, 0, 10}, {0, 0, 0}, {39, 0, 40 - shown}, {40, -1, 40 - shown}, {-1, -1, 40 - shown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(combo_.SetTopIndex(c.index), c.answer) << c.index;
-    EXPECT_EQ(combo_.GetTopIndex(), c.top) << c.index;
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    EXPECT_EQ(combo_.SetTopIndex(c.index), c.answer);
+    EXPECT_EQ(combo_.GetTopIndex(), c.top);
   }
 }
 
@@ -109,13 +110,14 @@
     column.minWidth = c.minWidth;
     column.maxWidth = c.maxWidth;
     column.title = "more";
+    SCOPED_TRACE(testing::Message() << "column " << index);
     ASSERT_EQ(List()->InsertColumn(index, &column), index);
     ASSERT_EQ(List()->ShowColumn(index, index), index);
-    EXPECT_EQ(List()->GetColumnWidth(index), c.kept) << index;
+    EXPECT_EQ(List()->GetColumnWidth(index), c.kept);
     HDITEMA item{};
     item.mask = HDI_WIDTH;
     ASSERT_TRUE(List()->GetHeaderCtrl()->GetItem(index, &item));
-    EXPECT_EQ(item.cxy, c.kept) << index;
+    EXPECT_EQ(item.cxy, c.kept);
     total += c.kept;
     ++index;
   }
@@ -135,13 +137,14 @@
       {2, 2, 2, "row 2", {CBN_SELCHANGE}}, {4, 4, 4, "row 2", {}},  // a row without text says nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(combo_.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(c.index)), c.answer) << c.index;
-    EXPECT_EQ(combo_.SendMessage(CB_GETCURSEL), c.current) << c.index;
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    EXPECT_EQ(combo_.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(c.index)), c.answer);
+    EXPECT_EQ(combo_.SendMessage(CB_GETCURSEL), c.current);
     if (c.current >= 0) {
       EXPECT_EQ(List()->GetFirstSelected(), c.current);
     }
-    EXPECT_EQ(EditText(), c.text) << c.index;
-    EXPECT_EQ(parent_.Heard(), c.heard) << c.index;
+    EXPECT_EQ(EditText(), c.text);
+    EXPECT_EQ(parent_.Heard(), c.heard);
   }
 }
 
@@ -152,9 +155,10 @@
       {0, 0, "zzz"}, {1, 0, ""}, {3, 2, "co"}, {5, 4, "comb"}, {6, 5, "combo"}, {40, 5, "combo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     char buffer[48] = "zzz";
-    EXPECT_EQ(combo_.SendMessage(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)), c.answer) << c.size;
-    EXPECT_STREQ(buffer, c.copied) << c.size;
+    EXPECT_EQ(combo_.SendMessage(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)), c.answer);
+    EXPECT_STREQ(buffer, c.copied);
   }
   EXPECT_EQ(combo_.SendMessage(WM_GETTEXTLENGTH), 5);
   char text[8] = "";
@@ -207,14 +211,13 @@
       {VK_DOWN, true, true, {CBN_DROPDOWN}},
       {VK_UP, true, false, {CBN_SELENDOK, CBN_CLOSEUP}},
   };
-  int n = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << ", alt " << s.alt << ", open " << s.open);
     if (s.alt) AltPress(s.key);
     else Press(s.key);
-    EXPECT_EQ(Shown(), s.open) << n;
-    EXPECT_EQ(parent_.Heard(), s.heard) << n;
-    EXPECT_EQ(::GetFocus(), s.open ? List()->m_hWnd : combo_.GetEdit()->m_hWnd) << n;
-    ++n;
+    EXPECT_EQ(Shown(), s.open);
+    EXPECT_EQ(parent_.Heard(), s.heard);
+    EXPECT_EQ(::GetFocus(), s.open ? List()->m_hWnd : combo_.GetEdit()->m_hWnd);
   }
 }
 
@@ -248,15 +251,16 @@
 
 // What the list tells of a click, a double click, Enter, a moved selection or another key.
 TEST_F(ODComboListTest, TheListsNotificationsChooseOrFollowTheSelection) {
-  struct Case { int code; int key; bool closes; std::vector<UINT> heard; } cases[] = {
-      {ODLCN_BUTTONDOWN, 0, true, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-      {ODLCN_DBLCLK, 0, true, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-      {ODLCN_KEYDOWN, VK_RETURN, true, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-      {ODLCN_SELCHANGED, 0, false, {CBN_SELCHANGE}},
-      {ODLCN_KEYDOWN, VK_DOWN, false, {}},  // the moved selection is told after it
-  };
-  Make();
-  for (const Case& c : cases) {
+  struct Case { const char* name; int code; int key; bool closes; std::vector<UINT> heard; } cases[] = {
+      {"click", ODLCN_BUTTONDOWN, 0, true, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"double click", ODLCN_DBLCLK, 0, true, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"Enter", ODLCN_KEYDOWN, VK_RETURN, true, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"moved selection", ODLCN_SELCHANGED, 0, false, {CBN_SELCHANGE}},
+      {"Down key", ODLCN_KEYDOWN, VK_DOWN, false, {}},  // the moved selection is told after it
+  };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open();
     List()->SelectItem(2, FALSE);
     NM_ODLISTCTRL record{};
@@ -265,11 +269,11 @@
     record.item = 2;
     List()->NotifyParent(&record.hdr);
     PumpAll();
-    EXPECT_EQ(Shown(), !c.closes) << c.code;
-    EXPECT_EQ(EditText(), c.heard.empty() ? "" : "row 2") << c.code;
-    EXPECT_EQ(parent_.Heard(), c.heard) << c.code;
+    EXPECT_EQ(Shown(), !c.closes);
+    EXPECT_EQ(EditText(), c.heard.empty() ? "" : "row 2");
+    EXPECT_EQ(parent_.Heard(), c.heard);
     if (c.closes) {
-      EXPECT_EQ(::GetFocus(), combo_.GetEdit()->m_hWnd) << c.code;
+      EXPECT_EQ(::GetFocus(), combo_.GetEdit()->m_hWnd);
     } else {
       Press(VK_ESCAPE);
     }
@@ -324,11 +328,12 @@
       {POINT{Middle(combo_.m_hWnd).x, 300}, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
     tarvo::user::InjectMouseMove(c.at.x, c.at.y);
     PumpAll();
-    EXPECT_EQ(combo_.IsCursorOverButton() != FALSE, c.button) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(combo_.IsCursorOverEdit() != FALSE, c.edit) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(combo_.IsCursorOverControl() != FALSE, c.control) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(combo_.IsCursorOverButton() != FALSE, c.button);
+    EXPECT_EQ(combo_.IsCursorOverEdit() != FALSE, c.edit);
+    EXPECT_EQ(combo_.IsCursorOverControl() != FALSE, c.control);
   }
 }
 
